Make starting and stopping the echo helper dependable in unusual surroundings. If the program runs with its standard input and output closed, the helper receives /dev/null instead of its channel and cannot start properly. The program's own end may also occupy a standard stream's number. Failures while preparing the spawn are ignored, so a wrongly set-up helper may run. Stopping can exceed its two-second grace period when signals arrive, and has no limit when no pidfd is available. Starting should work with those streams closed, preparation errors should be returned by start(), and a helper that outstays the grace period should be killed in these cases too.

I start with what the spawn does to descriptors in the child. The file actions run in order: /dev/null is opened on 0, /dev/null is opened on 1, childEnd is duplicated onto net::EchoHelperChannelFd, which is 3, and everything from 4 up is closed. This assumes that childEnd is not itself one of the numbers overwritten before the dup2. Nothing in start guarantees that.

The present code in start moves childEnd only when it equals net::EchoHelperChannelFd, because a dup2 onto itself would leave the close-on-exec flag set. That case is handled correctly, but it is one of several low numbers that cause trouble. socketpair takes the lowest free descriptors, so a program launched with closed standard streams gets its channel exactly there.

Take a program whose descriptors 0 and 1 are both closed. socketpair returns ends[0] = 0 and ends[1] = 1, and childEnd stays 1 because 1 is not 3. In the child, the second addopen replaces descriptor 1 with /dev/null, and the dup2 then copies /dev/null onto 3. The helper has no channel at all. The parent closes its copy of childEnd, so the wait for the hello sees a closed channel. The interface documents EPERM for a helper that ended without a hello, so start most likely reports a refusal to run that never took place.

The program's own end has a milder version of the same problem. With only standard output closed, ends[0] can be 1, and fd_ = ends[0] keeps it there for the life of the link. Anything the program then writes to standard output goes into the channel as a message, which the helper would not understand. So I want both ends above 3, not just the child's.

RaiseAboveChannel does this for either end. A descriptor greater than net::EchoHelperChannelFd comes back untouched; any other is duplicated with F_DUPFD_CLOEXEC from 4 upwards and the low one is closed. In the example, 0 becomes 4 and 1 becomes 5 if those numbers are free, so the child opens /dev/null on 0 and 1 without touching the channel, and dup2 copies 5 onto 3. The old special case for 3 is covered by the same comparison, so I fold its reason into the new comment.

One alternative is to reorder the file actions so that the dup2 comes first. That would rescue a childEnd of 1, but it would not help when childEnd is already 3, and it would leave the program's own end on a standard number. Moving the ends before the spawn handles all of this in one place. When duplication fails, start still returns EMFILE, as it does now for childEnd, and the failure branch now has to check ownEnd before closing it, since either end may be -1.

The second gap is in Spawn. Each posix_spawn_file_actions and posix_spawnattr call returns an error number, and all of them are discarded. If adddup2 failed with ENOMEM, for instance, the action would simply be missing and posix_spawn would still launch the helper, without its channel. The error that start reports afterwards would describe the symptom and not the cause.

I check the two init calls separately, because the later calls need initialised objects and because a failure of the second one must still destroy the first. The other seven steps go through FirstError, which takes their results as an initializer_list and returns the first that is not 0. Elements of a braced list are evaluated left to right, so the order of the file actions, on which the child depends, is preserved. All seven calls run even if an early one fails, but that is harmless, because posix_spawn is reached only when error is 0. I prefer this to seven separate if statements, which would bury the set-up itself. It needs the initializer_list header.

The third gap is in Collect. When the poll on the pidfd is interrupted, the loop calls poll again with the full EndWaitMs. Suppose a helper hangs and one signal arrives after 1500 ms: the second poll waits another 2000 ms, so SIGKILL goes out at about 3500 ms instead of 2000 ms. Signals arriving regularly at shorter intervals than EndWaitMs could put it off indefinitely. This wait blocks its caller, and the interface asks that the link be kept on the main thread, so a limit that stretches matters.

awaitHello already solves that problem: it keeps a QElapsedTimer and polls with whatever time is left. I move that loop into AwaitReadable and use it for both waits, so the hello still gets ETIMEDOUT at the end of helloMs and the errno of a failed poll. For the hello nothing changes in outcome. For Collect, the interrupted wait in the example now resumes with about 500 ms and the kill comes at about 2000 ms.

Collect also skips the limit entirely when SYS_pidfd_open fails, for example on a kernel without that call or when no descriptor is free. It goes straight to a blocking waitpid, and a hung helper then hangs the program with it. Similarly, a poll that fails for a reason other than EINTR leads to waitpid without a kill, since only ready == 0 triggers SIGKILL.

AwaitEnd covers both. With a pidfd it returns whether AwaitReadable succeeded, so any failure to see the end leads to the kill. Without one it asks waitid every EndPollMs, which is 10 ms, until the same limit. I use WNOWAIT so that the child stays uncollected: its pid cannot be reused before the kill, and waitpid in Collect remains the one place that reaps it. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child is running, which is why info is zeroed on every pass. If waitid itself fails, there is normally no such child left, and I treat that as ended. Ten milliseconds is short enough that an ordinary stop on this path does not feel slow, and it costs at most a couple of hundred wake-ups for a hung helper.

Two things stay deliberately as they are. The final waitpid after SIGKILL has no deadline, because the process must be reaped. I also keep the signatures of start and awaitHello: the existing caller treats any nonzero result of start as a failure, so an ENOMEM from the preparation needs no handling of its own there.

A test should close descriptors 0 and 1 in a child process, start the built helper there, and expect 0 together with an fd() greater than 3. A second should use a helper that says hello and then ignores the end of its channel, interrupt the stop with a periodic signal whose handler is installed without SA_RESTART, and check that destruction finishes shortly after two seconds. The path without a pidfd is harder to reach; a lowered descriptor limit just before the stop would probably do it. The present expectation that starting the built helper returns 0 guards the ordinary path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 
 namespace sondrel {
 
@@ -21,48 +22,113 @@
 
 // How long a helper whose channel we closed may take to end before it is killed.
 constexpr int EndWaitMs = 2000;
+// How often to ask whether it has ended when there is no pidfd to wait on.
+constexpr int EndPollMs = 10;
+
+// The first of `errors` that is not 0; 0 when there is none.
+int FirstError(std::initializer_list<int> errors) {
+    for (const int error : errors) {
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Waits up to `timeoutMs` in all, however many signals interrupt, for `fd` to be readable.
+// Returns 0, ETIMEDOUT or the errno of poll.
+int AwaitReadable(int fd, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        const int left = int(std::max<qint64>(timeoutMs - clock.elapsed(), 0));
+        const int ready = ::poll(&watched, 1, left);
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Moves one end of the channel above EchoHelperChannelFd. Lower down, Spawn would put
+// /dev/null over it, dup2 onto itself would leave its close-on-exec flag set, or it would
+// pass for a standard stream of ours. Returns its number, or -1 (and closes it) on failure.
+int RaiseAboveChannel(int fd) {
+    if (fd > net::EchoHelperChannelFd)
+        return fd;
+    const int raised = ::fcntl(fd, F_DUPFD_CLOEXEC, net::EchoHelperChannelFd + 1);
+    ::close(fd);
+    return raised;
+}
 
 // Starts `program` with `childEnd` as its descriptor 3, /dev/null as its standard input and
 // output, our standard error, no other descriptor, an empty environment, no blocked signal
 // and every signal at its default. Returns 0 or the errno.
 int Spawn(const QByteArray& program, int childEnd, pid_t* pid) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, childEnd, net::EchoHelperChannelFd);
-    posix_spawn_file_actions_addclosefrom_np(&actions, net::EchoHelperChannelFd + 1);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The file actions run in the helper in this order.
+    error = FirstError({
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0),
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0),
+        posix_spawn_file_actions_adddup2(&actions, childEnd, net::EchoHelperChannelFd),
+        posix_spawn_file_actions_addclosefrom_np(&actions, net::EchoHelperChannelFd + 1),
+        posix_spawnattr_setsigmask(&attributes, &none),
+        posix_spawnattr_setsigdefault(&attributes, &all),
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+    });
     char* arguments[] = {const_cast<char*>(program.constData()), nullptr};
     char* environment[] = {nullptr};
-    const int error =
-        ::posix_spawn(pid, program.constData(), &actions, &attributes, arguments, environment);
+    if (error == 0)
+        error =
+            ::posix_spawn(pid, program.constData(), &actions, &attributes, arguments, environment);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
 
+// Waits up to `timeoutMs` for the helper to end, without collecting it. False when it was
+// not seen to end.
+bool AwaitEnd(pid_t pid, int timeoutMs) {
+    const int handle = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (handle >= 0) {
+        const int error = AwaitReadable(handle, timeoutMs);
+        ::close(handle);
+        return error == 0;
+    }
+    // An old kernel, or no descriptor free: ask at intervals instead.
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        siginfo_t info{};
+        // A failure means that there is no such child left to wait for.
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            return true;
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        ::poll(nullptr, 0, EndPollMs);
+    }
+}
+
 // Waits for the helper to end after its channel closed; kills it if it does not.
 void Collect(pid_t pid) {
-    const int handle = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (handle >= 0) {
-        pollfd watched{handle, POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&watched, 1, EndWaitMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0)
-            ::kill(pid, SIGKILL);
-        ::close(handle);
-    }
+    if (!AwaitEnd(pid, EndWaitMs))
+        ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
@@ -82,21 +148,20 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return errno;
-    int childEnd = ends[1];
-    if (childEnd == net::EchoHelperChannelFd) {
-        // dup2 onto itself would leave the close-on-exec flag set.
-        childEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, net::EchoHelperChannelFd + 1);
-        ::close(ends[1]);
-    }
-    const int error = childEnd < 0 ? EMFILE : Spawn(QFile::encodeName(program), childEnd, &pid_);
+    const int ownEnd = RaiseAboveChannel(ends[0]);
+    const int childEnd = RaiseAboveChannel(ends[1]);
+    const int error = ownEnd < 0 || childEnd < 0
+                          ? EMFILE
+                          : Spawn(QFile::encodeName(program), childEnd, &pid_);
     if (childEnd >= 0)
         ::close(childEnd);
     if (error != 0) {
-        ::close(ends[0]);
+        if (ownEnd >= 0)
+            ::close(ownEnd);
         pid_ = 0;
         return error;
     }
-    fd_ = ends[0];
+    fd_ = ownEnd;
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     const int helloError = awaitHello(helloMs);
     if (helloError != 0)
@@ -105,19 +170,9 @@
 }
 
 int EchoHelperLink::awaitHello(int helloMs) {
-    QElapsedTimer clock;
-    clock.start();
-    pollfd watched{fd_, POLLIN, 0};
-    for (;;) {
-        const int left = int(std::max<qint64>(helloMs - clock.elapsed(), 0));
-        const int ready = ::poll(&watched, 1, left);
-        if (ready > 0)
-            break;
-        if (ready == 0)
-            return ETIMEDOUT;
-        if (errno != EINTR)
-            return errno;
-    }
+    const int waitError = AwaitReadable(fd_, helloMs);
+    if (waitError != 0)
+        return waitError;
     std::array<std::uint8_t, net::EchoHelloSize + 1> buffer{};
     const ssize_t length = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
     if (length <= 0)
